The held-memory tests cover only libraries that their reader reads to the end. Nothing here pins what a library file cut short takes before its parse fails, or what the reader has reckoned by then. Cover a file that stops half way and one that lacks just its closing tag. A damaged file should stay within the reckoning just as a good one does.

The opening comment states the purpose: what a library takes in memory while the window's Open reads it stays within what the reader reckons through TolLibHeldMemory. The shapes it lists are all libraries that read successfully, and so is the library of holes whose reckoning must be at most 6/5 of its peak. A truncated file takes another way out of the reader: CTolLibFile::Parse answers E_FAIL, and HeldBytes is documented to give the count as far as it came when the parse stopped. That count matters, because the budget is enforced while the parse goes on. If elements were held before they were counted, a check made only after a complete read could miss it.

I call Parse on a CTolLibFile directly instead of going through OnOpen. A refused Open probably also shows a message box, and its return value and wording are a separate matter from memory. A direct parse also leaves the reader at hand, so its HeldBytes can be compared with the peak of that same parse. The mark is set before the reader is constructed, so the memory for starting the XML library counts towards the peak. The parse member, which should be the peak of opening an empty library, is then subtracted, as the existing comparisons do.

Two cuts are worth having. LibraryOfHoles(20, 25, 0, true) gives 500 classes. Cutting the text at text.size() / 2 leaves roughly half of them and may end inside a tag. Cutting at the position of the last "</kyttollib>" leaves all 500 classes complete and only the root element open, so the failure comes as late as it can, with the most held. Both texts are malformed XML, because the root element never closes, so E_FAIL is the documented answer in both cases.

Each cut gets three checks. The peak less the parser's own share must be at most the reckoning. The reckoning must be above zero, since classes precede both cuts. It must also be at most what a reader reckons for the whole file, since a prefix cannot hold more than the full text. I keep that last bound non-strict, because with only the closing tag missing the two counts may well be equal. Suppose a reader cleared its count on failure: today's checks on good libraries would still accept it, whereas with the half-way file the reckoning would be 0 and the check for more than zero would fail.

Each parse uses a fresh CTolLibFile, so errors recorded for one file cannot affect the next. The whole file is parsed in its own scope, so its elements are released before the cut files are measured. I do not set a lower limit on the peak in the manner of the 6/5 check: a failed parse never builds the library, so its peak should lie well below the reckoning. The opening comment needs to mention the truncated file too, since it lists what these tests establish.

@@ -3,8 +3,10 @@
 // (TolLibHeldMemory), for libraries of each shape: many groups, long
 // texts, classes of every kind with their tolerances and datums, classes
 // nested in classes; and for the shape most libraries have the reckoning
-// is close to it. (The parse's own memory has a bound of its own.) The
-// memory is this program's own operator new (memory_limit.cpp).
+// is close to it. A library file cut short stays within what its reader
+// had reckoned when the parse stopped. (The parse's own memory has a bound
+// of its own.) The memory is this program's own operator new
+// (memory_limit.cpp).
 #include <functional>
 #include <string>
 
@@ -142,4 +144,39 @@
   }
 }
 
+// A library file cut short, half way or just before its last tag: the
+// parse fails, and what it took until then (beyond the parse's own memory)
+// stays within what the reader had reckoned, which is something, and no
+// more than a reader reckons of the whole file.
+TEST_F(LibraryHeldMemoryTest, AFileCutShortTakesNoMoreThanItsReaderHadReckoned) {
+  CTolLibDialog* d = ShowEmpty();
+  ASSERT_TRUE(d);
+  const std::string text = LibraryOfHoles(20, 25, 0, true);
+  long long whole = 0;
+  {
+    CTolLibFile file(d);
+    ASSERT_EQ(S_OK, file.Parse(File("whole.xml", text).c_str()));
+    whole = static_cast<long long>(file.HeldBytes());
+  }
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {
+      {"half way", text.size() / 2},
+      {"before the last tag", text.rfind("</kyttollib>")},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string path = File("cut.xml", text.substr(0, cut.length));
+    qxtest::PeakMark peak;
+    CTolLibFile file(d);
+    EXPECT_EQ(E_FAIL, file.Parse(path.c_str()));
+    const long long taken = peak.Taken();
+    const long long reckoned = static_cast<long long>(file.HeldBytes());
+    EXPECT_LE(taken - parse, reckoned);
+    EXPECT_GT(reckoned, 0);
+    EXPECT_LE(reckoned, whole);
+  }
+}
+
 }  // namespace
